The standard toolbar buttons of the archive windows have no keys of their own, so someone typing a record has to leave the field to save, browse or print. Give each standard button a shortcut that does what clicking it does: Ctrl+N, D, S, F, P, E, L, M and W for new, duplicate, save, find, print, export, attachments, e-mail and exit, Ctrl+Shift+P for preview, F1 for help, Alt+Home, PageUp, PageDown and End for browsing. Tooltips should name the key. Holding a key may repeat only previous and next. A focused field refilled by a shortcut should show the start of its text.

connectButton is the one point through which the standard buttons pass. It stores the button in its cmd member and connects `clicked` to a virtual slot, and that is all it does. Nothing there gives a button a key, so the toolbar answers the mouse, or the keyboard only once the button itself has the focus. For windows whose main use is typing records, that means leaving the field for every save and every step to the next record.

The kSlots table already has one row per Button value, in the enum's order, so the key belongs in the same row. A separate switch or a second table would be another list to keep in step with the enum. I add a `key` column and a `repeats` column that defaults to false, so only the rows for previous and next have to mention it.

The obvious short way is `setShortcut` on the button. I decide against it for two reasons. A button pressed through its own shortcut runs an animated click, so the slot starts a moment later, and a save could then read a field that has been typed into since. It also gives no direct control over auto-repeat. A QShortcut fires at once and has `setAutoRepeat`.

The shortcut calls `click()` on the button instead of calling the slot. The existing connection then does the rest, so a derived window's override is reached exactly as with the mouse. `click()` also does nothing on a disabled button, and a window that was not given a certain button has no key for it, because connectButton never runs for that button.

I make the button the parent of its QShortcut. Qt lets a widget's shortcut fire only while that widget is visible and enabled and its window is the active one. A hidden archive window therefore does not react, and neither does one that is waiting behind a modal message box.

Focus needs some care. A mouse click on a button whose focus policy includes ClickFocus takes the focus away from the field, and the windows have exit handlers that run when the focus leaves a control. If the key skipped that step, a save by key could store text that a save by mouse would first have completed. So the handler gives the button the focus under the same policy test, and leaves the focus alone when a click would leave it alone.

When the focus stays in its field, browsing by key has a side effect. QLineEdit's `setText` puts the caret at the end, so a long text scrolls to its tail. The program's rule of showing the start of a text covers only edits without the focus, which leaves out the very field the user is sitting in. Somebody holding Alt+PageDown to compare one field across records would see only the endings of long values.

I settle that inside the shortcut handler. It notes the focused edit's text and caret before the click and moves the caret to the start if either has changed afterwards. The text alone is not enough: two consecutive records can hold the same long value, and setting it again still moves the caret. If the click changes neither, as when there is no further record to show, the caret stays where the user left it. Mouse clicks do not pass through this handler, so their caret behaviour remains as it is.

Take a focused line edit holding "Via Roma" with the caret at 3, and a next record whose value is "Viale della Stazione 12". Today Alt+PageDown does not press cmdAvanti at all. With the shortcut the field is refilled, `setText` leaves the caret at 23, the handler sees a different text and calls `home(false)`, and the caret ends at 0. Ctrl+S in the same field does nothing today and afterwards presses cmdSalva, with every check and message of an ordinary save.

The choice of keys has to respect the fields. Line edits and memos claim the plain keys, the clipboard keys, and Home and End with their usual modifiers before any shortcut sees them. Ctrl+Home or Ctrl+End for first and last would therefore fail inside a memo. Alt with Home, PageUp, PageDown and End is free in these controls, and so are the Ctrl letters I use. F1 is the customary help key. The digit and amount filters probably act on key presses, which come after shortcut handling, so they should not block these keys, but that is worth checking in a real window.

Auto-repeat is useful only for previous and next. A held Ctrl+N would keep clearing the form, and a held Ctrl+D or Ctrl+S would start again as soon as its message was dismissed. With `repeats` false, one press gives one action however long the key is held.

A derived window may one day define the same key for a control of its own. Qt then treats the key as ambiguous and runs neither action, which is a puzzling silence. `wiring::report` exists for mistakes in how windows are put together, so I connect `activatedAmbiguously` to it. The message names the window, the key and the button. It is raised only when such a key is pressed, so building a window reports nothing new.

Users also need to find the keys. I put them in the tooltip: a button without one gets "Scelta rapida: Ctrl+S", while a tooltip that already exists keeps its text and gains the key in brackets. I leave the hint sentences and the help text alone, because each window configures those for itself. The cost is that a tooltip mostly serves people who still use the mouse, but that is where somebody learning the keys starts from.

Tests should activate a window, press each key with the focus in a field and check that the matching slot runs once, including an overridden one. They should also check that a disabled button ignores its key, that only the shortcuts of cmdIndietro and cmdAvanti have auto-repeat on, and that the caret is at 0 after browsing by key into a long value. A case with two records holding the same value would pin down the caret comparison. The comments that describe connectButton and its table have to mention the key as well, because they would otherwise describe only half of what the function does.

@@ -6,6 +6,8 @@
  * back the other way. ArchiveStore does all file work; navigation and saving turn its outcomes
  * into messages. A proposed record number is kept together with the count it came from until the
  * record on screen changes. Closing only hides the window and brings back the start menu.
+ * Every standard button also has a shortcut key, named in its tooltip, that presses it from
+ * anywhere in the window, so a record can be typed, saved and left without the mouse.
  */
 #include "archivewindow.h"
 
@@ -28,7 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,50 @@
         return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
     }
 };
+
+// The line edit that has the focus in the button's window, a combo's own edit included; null when
+// the focus is on anything else.
+QLineEdit *focusedEdit(const QToolButton *btn) {
+    QWidget *focus = btn->window()->focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Presses the button as a mouse click would, from wherever the focus is.
+void pressByKey(QToolButton *btn) {
+    const QPointer<QLineEdit> edit = focusedEdit(btn);
+    const QString text = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    // A button that takes the focus on a click takes it here too, so the exit handler of the field
+    // being typed in runs in both cases.
+    if (btn->focusPolicy() & Qt::ClickFocus)
+        btn->setFocus(Qt::ShortcutFocusReason);
+    btn->click();
+    // A text set under the focus leaves the caret, and so the view, at its end. The caret is
+    // compared as well because the next record may hold the same text.
+    if (edit && (edit->text() != text || edit->cursorPosition() != caret))
+        edit->home(false);
+}
+
+// Gives a toolbar button its shortcut key and names the key in the tooltip. Only a key that
+// repeats presses the button again while it is held down.
+void addShortcut(QToolButton *btn, const QKeySequence &key, bool repeats) {
+    // As a child of the button it answers only while the button is visible and enabled and its
+    // window is the active one.
+    auto *shortcut = new QShortcut(key, btn);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, btn, [btn] { pressByKey(btn); });
+    // Qt runs neither action when two controls of a window share a key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, btn, [btn, key] {
+        wiring::report(QStringLiteral("%1: the key %2 of %3 is also the key of another control")
+                           .arg(btn->window()->objectName(), key.toString(), btn->objectName()));
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = btn->toolTip();
+    btn->setToolTip(tip.isEmpty() ? QStringLiteral("Scelta rapida: ") + keyText
+                                  : tip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
     panToolbar = m_toolbar->widget();
     lblPosizione = m_toolbar->positionLabel();
     // addStandard returns each created button with its Button value, and connectButton stores it
-    // in the matching cmd member and connects its click.
+    // in the matching cmd member, connects its click and gives it its shortcut key. A button the
+    // window does not ask for has no key either.
     for (const auto &[b, btn] : m_toolbar->addStandard(buttons, config.hints))
         connectButton(b, btn);
     column->addWidget(panToolbar);
@@ -156,35 +206,41 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// Maps a Button to its member pointer and slot through a table indexed by the enum's value, so
-// kSlots must match Button's order entry for entry.
+// Maps a Button to its member pointer, slot and shortcut key through a table indexed by the enum's
+// value, so kSlots must match Button's order entry for entry.
 void ArchiveWindow::connectButton(Button b, QToolButton *btn) {
     struct Slot {
         QToolButton *ArchiveWindow::*member;
         void (ArchiveWindow::*handler)();
+        QKeySequence key;
+        // Whether holding the key down goes on pressing the button.
+        bool repeats = false;
     };
-    // In the order of Button.
+    // In the order of Button. The browsing keys go with Alt because the fields and memos use Home
+    // and End, alone or with Ctrl, to move the caret.
     static const Slot kSlots[] = {
-        {&ArchiveWindow::cmdNuovo, &ArchiveWindow::cmdNuovoClick},
-        {&ArchiveWindow::cmdDuplica, &ArchiveWindow::cmdDuplicaClick},
-        {&ArchiveWindow::cmdSalva, &ArchiveWindow::cmdSalvaClick},
-        {&ArchiveWindow::cmdPrimo, &ArchiveWindow::cmdPrimoClick},
-        {&ArchiveWindow::cmdIndietro, &ArchiveWindow::cmdIndietroClick},
-        {&ArchiveWindow::cmdAvanti, &ArchiveWindow::cmdAvantiClick},
-        {&ArchiveWindow::cmdUltimo, &ArchiveWindow::cmdUltimoClick},
-        {&ArchiveWindow::cmdTrova, &ArchiveWindow::cmdTrovaClick},
-        {&ArchiveWindow::cmdStampa, &ArchiveWindow::cmdStampaClick},
-        {&ArchiveWindow::cmdAnteprima, &ArchiveWindow::cmdAnteprimaClick},
-        {&ArchiveWindow::cmdEsporta, &ArchiveWindow::cmdEsportaClick},
-        {&ArchiveWindow::cmdFile, &ArchiveWindow::cmdFileClick},
-        {&ArchiveWindow::cmdEmail, &ArchiveWindow::cmdEmailClick},
-        {&ArchiveWindow::cmdGuida, &ArchiveWindow::cmdGuidaClick},
-        {&ArchiveWindow::cmdEsci, &ArchiveWindow::cmdEsciClick},
+        {&ArchiveWindow::cmdNuovo, &ArchiveWindow::cmdNuovoClick, Qt::CTRL | Qt::Key_N},
+        {&ArchiveWindow::cmdDuplica, &ArchiveWindow::cmdDuplicaClick, Qt::CTRL | Qt::Key_D},
+        {&ArchiveWindow::cmdSalva, &ArchiveWindow::cmdSalvaClick, Qt::CTRL | Qt::Key_S},
+        {&ArchiveWindow::cmdPrimo, &ArchiveWindow::cmdPrimoClick, Qt::ALT | Qt::Key_Home},
+        {&ArchiveWindow::cmdIndietro, &ArchiveWindow::cmdIndietroClick, Qt::ALT | Qt::Key_PageUp, true},
+        {&ArchiveWindow::cmdAvanti, &ArchiveWindow::cmdAvantiClick, Qt::ALT | Qt::Key_PageDown, true},
+        {&ArchiveWindow::cmdUltimo, &ArchiveWindow::cmdUltimoClick, Qt::ALT | Qt::Key_End},
+        {&ArchiveWindow::cmdTrova, &ArchiveWindow::cmdTrovaClick, Qt::CTRL | Qt::Key_F},
+        {&ArchiveWindow::cmdStampa, &ArchiveWindow::cmdStampaClick, Qt::CTRL | Qt::Key_P},
+        {&ArchiveWindow::cmdAnteprima, &ArchiveWindow::cmdAnteprimaClick, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {&ArchiveWindow::cmdEsporta, &ArchiveWindow::cmdEsportaClick, Qt::CTRL | Qt::Key_E},
+        {&ArchiveWindow::cmdFile, &ArchiveWindow::cmdFileClick, Qt::CTRL | Qt::Key_L},
+        {&ArchiveWindow::cmdEmail, &ArchiveWindow::cmdEmailClick, Qt::CTRL | Qt::Key_M},
+        {&ArchiveWindow::cmdGuida, &ArchiveWindow::cmdGuidaClick, QKeySequence(Qt::Key_F1)},
+        {&ArchiveWindow::cmdEsci, &ArchiveWindow::cmdEsciClick, Qt::CTRL | Qt::Key_W},
     };
     // b must be one of the fifteen values in that order, since it indexes kSlots directly.
     this->*kSlots[b].member = btn;
     // The slots are virtual: the window's own override answers.
     connect(btn, &QToolButton::clicked, this, kSlots[b].handler);
+    // The key presses the button, so it reaches the same slot.
+    addShortcut(btn, kSlots[b].key, kSlots[b].repeats);
 }
 
 // Built once on first call by splitting the string at single spaces, so a doubled space would add
